In the alerter's format dialog, a border that the condition's style marks as not defined still reads as one definite value, as though the alerter had chosen it. The same happens when only its colour or line style is not defined. Such borders should read as undetermined, like other attributes left to the cell. Changing the colour or line style of a not-defined border should also take effect on formatted cells, without bringing back old border settings the user did not choose. Sides without any border should keep reading as no line in the default colour.

The target's getters answer a state next to the value, and Defined turns an attribute's flag into kTXValueOne or kTXValueMixed. The two border getters do not take part in this. GetBorderColor and GetBorderStyle fill in a value and always return kTXValueOne once the side has been accepted. The comment in GetBorderColor says so openly: borders are not checked against the defined flags.

That would be fine if borders had no such flag, but TXBorder carries its own. Bit 0 of its flag byte means that the border is not defined, which is how an alerter style leaves a border to the cell. Bit 1 means the same for the colour alone, and line style 0 means that no style is defined. The getters drop all three pieces of information, so the border page probably shows a leftover line as if it were the alerter's choice.

The setters have the matching problem, and there it loses an edit. Both call CreateIfMissingBorder and then SetColor or SetStyle on the result. When the border already exists with bit 0 set, CreateIfMissingBorder returns it as it is. SetColor clears only the colour bit, and SetStyle touches only the style bits. The border therefore stays not defined, and TXBorderGroup::Surcharge applies only defined segments, so the user's choice does not reach a formatted cell.

A concrete case is a left border with line style 6 that is marked not defined, with its colour bit clear, so its flag byte is 0x19. Today GetBorderStyle(1, style) fills in 6 and returns 0, which is kTXValueOne. SetBorderColor(1, red) then stores red but leaves the flag byte at 0x19, and the red is ignored when the style is laid over a cell. With the new code the getter still fills in 6 but returns 1, which is kTXValueMixed. After the colour edit the flag byte is 0x00: the border is defined, the colour is red and the line style is 0.

Simply calling SetDefined(true) in the setters would be shorter, but it is wrong. In the example it would also activate line style 6, which the alerter had not been applying and the user did not pick. So when an edit meets a not-defined border, I first set its line style to 0 and mark its colour as not defined, and only then define the border. The setter fills in its own part afterwards. Surcharge leaves a cell's line style alone when the overlay's style is 0, and its colour alone when the overlay's colour is not defined, so only the edited part reaches the cell.

The same starting border with SetBorderStyle(1, 2) shows the other direction. Today the flag byte becomes 0x09, so the border is still not defined. With the new code it becomes 0x0A: line style 2, defined, with the colour bit saying that the colour belongs to the cell. GetBorderStyle then answers 2 with kTXValueOne, while GetBorderColor answers the stored colour with kTXValueMixed. If the user also picks a colour, SetColor clears that bit, and both parts read as one value. The order of the two edits does not matter, because the second one finds a defined border and clears nothing.

I keep the checks out of Defined. It takes a TXStyleAttribute, and that enumeration has no entry for borders because their flags live in the border itself. Two small helpers in the same anonymous namespace, one for the colour and one for the line style, answer the same pair of states from a TXBorder. A third helper prepares a border for an edit, so both setters follow one rule. None of this requires a change to the class declaration.

A side with no border object needs a deliberate decision. The interface documents that an absent border reads as style 1, and the present getters answer no line and the group's default colour with kTXValueOne. I leave that as it is, so both state helpers answer kTXValueOne for a null pointer. Callers that open the dialog on a style without borders get the same values and states as before.

A newly created border also keeps its present behaviour on the setter side. CreateIfMissingBorder makes it defined, with line style 0 and the group's default colour, so the preparation step has nothing to clear. Setting only a line style on an empty side still gives a border with the default colour, which is the colour the getter reported for that side before the edit. If no border can be had, the pointer is null and the edit is dropped, as it is today.

There is one visible consequence for new borders. After SetBorderColor on an empty side, the line style is 0, and GetBorderStyle returns it today with kTXValueOne. It will now return 0 with kTXValueMixed. That matches what the style does, since a style of 0 does not replace the cell's line. The border page probably handles the undetermined state already, because selections with differing borders can produce it, but this is worth checking in the dialog.

The filled-in values do not change in any of the getters; only the state does. The interface allows a value to accompany the undetermined state, and keeping the stored colour or style avoids inventing a substitute. The absent answer for a missing style or an inapplicable side is also untouched, because that test comes first and the new helpers run only after it.

A test should attach a style whose left border has style 6 and is marked not defined, then expect kTXValueMixed from both getters. It should edit only the colour and check that the border is defined, that the colour reads as one value and that the line style reads as undetermined with value 0. A second case should edit only the line style and check that the colour stays undetermined. A third should pin the empty side: no line, the default colour and kTXValueOne. Surcharging the edited copy over a cell style would confirm that the cell keeps the part nobody edited.

@@ -1,9 +1,11 @@
 /*
  * Answers a format dialog's questions about one cell style and takes its edits, all on a private
  * copy made by Attach. Getters fill in a value and return a state: one value, undetermined, or
- * absent when there is no style or the border side does not apply. Setters change only the copy
- * and do nothing without one. The edits reach the receiver when ApplyChanges runs, so Attach has
- * to succeed before there is anything to edit or hand over.
+ * absent when there is no style or the border side does not apply. Borders carry their own flags
+ * for what the alerter leaves to the cell; a border, border colour or line style marked as not
+ * defined reads as undetermined, and an edit defines the part that was edited. Setters change
+ * only the copy and do nothing without one. The edits reach the receiver when ApplyChanges runs,
+ * so Attach has to succeed before there is anything to edit or hand over.
  */
 #include "layoutcore/formatdlg/alerter_style_target.h"
 
@@ -20,6 +22,39 @@
   // A null style also reads as undetermined. The getters return kTXValueAbsent before they get
   // this far, so that case does not arise from them.
   return s && s->IsDefined(attr) ? kTXValueOne : kTXValueMixed;
+}
+
+// The line style of a border that leaves its line to the cell. Laid over a cell's border, it does
+// not replace the style found there.
+constexpr int kBorderStyleNotDefined = 0;
+
+// The state of a border's colour. Borders have no TXStyleAttribute, so Defined cannot answer for
+// them; the flags are in the border itself. A missing border (null) reads as one value, because
+// the dialog shows it as no line in the group's default colour.
+int32_t BorderColorState(const TXBorder* b) {
+  if (!b) return kTXValueOne;
+  return b->IsDefined() && b->IsColorDefined() ? kTXValueOne : kTXValueMixed;
+}
+
+// The state of a border's line style, by the same rules.
+int32_t BorderStyleState(const TXBorder* b) {
+  if (!b) return kTXValueOne;
+  return b->IsDefined() && b->GetStyle() != kBorderStyleNotDefined ? kTXValueOne : kTXValueMixed;
+}
+
+// The border of a side, ready to take an edit: created when missing, and defined. Null when no
+// border can be had.
+TXBorder* BorderToEdit(TXCellStyle& style, TXBorderSide side) {
+  TXBorder* b = style.GetBorderGroup()->CreateIfMissingBorder(side, 0);
+  if (b && !b->IsDefined()) {
+    // A border that was left to the cell may still hold an old line style and colour. Defining it
+    // would bring both into effect, so they are left to the cell first; the caller then sets the
+    // part that the user edited.
+    b->SetStyle(kBorderStyleNotDefined);
+    b->SetColorDefined(false);
+    b->SetDefined(true);
+  }
+  return b;
 }
 
 }  // namespace
@@ -171,30 +206,36 @@
   if (!m_style || !StyleBorderSide(side, s)) return kTXValueAbsent;
   const TXBorderGroup* group = m_style->GetBorderGroup();
   const TXBorder* b = group->GetPtrBorder(s, 0);
-  // A side without a border object takes the group's default colour. The state is still one value,
-  // since borders are not checked against the defined flags.
+  // A side without a border object takes the group's default colour, and the state is still one
+  // value. For a border left to the cell the stored colour is filled in as well, but the state
+  // says that it does not count.
   color = b ? b->GetColor() : group->GetDefaultColor();
-  return kTXValueOne;
+  return BorderColorState(b);
 }
 int32_t TXAlerterStyleTarget::GetBorderStyle(int32_t side, int32_t& style) {
   TXBorderSide s;
   if (!m_style || !StyleBorderSide(side, s)) return kTXValueAbsent;
   const TXBorder* b = m_style->GetBorderGroup()->GetPtrBorder(s, 0);
-  // A missing border reads as no line rather than as undetermined.
+  // A missing border reads as no line rather than as undetermined. A border that exists reads as
+  // undetermined when it is not defined, or when it has a colour but no line style yet.
   style = b ? b->GetStyle() : TXBorder::kStyleNoLine;
-  return kTXValueOne;
+  return BorderStyleState(b);
 }
 void TXAlerterStyleTarget::SetBorderColor(int32_t side, const TXRptColor& color) {
   TXBorderSide s;
   if (!m_style || !StyleBorderSide(side, s)) return;
   // Setting a colour creates the side's border if there is none yet, so the colour is kept even
-  // when it is chosen before the line style. If no border can be had, the edit is dropped.
-  if (TXBorder* b = m_style->GetBorderGroup()->CreateIfMissingBorder(s, 0)) b->SetColor(color);
+  // when it is chosen before the line style. A border that was left to the cell becomes defined
+  // with this colour alone, and its line style stays with the cell. If no border can be had, the
+  // edit is dropped.
+  if (TXBorder* b = BorderToEdit(*m_style, s)) b->SetColor(color);
 }
 void TXAlerterStyleTarget::SetBorderStyle(int32_t side, int32_t style) {
   TXBorderSide s;
   if (!m_style || !StyleBorderSide(side, s)) return;
-  if (TXBorder* b = m_style->GetBorderGroup()->CreateIfMissingBorder(s, 0)) b->SetStyle(style);
+  // The counterpart of SetBorderColor: a border that was left to the cell becomes defined with
+  // this line style alone, and its colour stays with the cell until one is chosen.
+  if (TXBorder* b = BorderToEdit(*m_style, s)) b->SetStyle(style);
 }
 
 // ---- shading
